The sound mixer tests say little about a buffer's playing state. No test checks that a stopped sound keeps its position and goes on from there, that a seek or a second Play on a playing sound does the right thing, or that a sound destroyed while playing falls silent. The duplicate test compares only the volume, not pan or frequency. The clock and duplicate tests also ignore the results of their status and position reads. Please cover these behaviours, keeping every present check, so that a regression in them fails a test.

The mixer tests are good at checking what comes out of the speakers, but weak on what a buffer remembers between calls. At the end of the gain test, for instance, both voices are stopped and one pulled frame is expected to be silent. That shows that a stop silences a voice, and nothing more. A stop that also rewound the buffer would pass the same line.

The rest of the contract is written down in the program. `SoundBuffer::Stop` is documented to leave the position where it stands, `Play` to start from the current position, and a buffer to play until it ends, is stopped or is destroyed. `SoundMixer::Add` promises that adding a voice twice does nothing. These are the promises I want to hold in tests.

The duplicate test has a similar gap. It sets the source's volume to -300 and reads -300 back from the copy, but it never touches pan or frequency, although `DuplicateSoundBuffer` promises to take both over from the source. It checks that playing the copy leaves the source's status at 0, but not that changing the copy's settings leaves the source's settings alone, which is the other half of the test's own name.

There is also a smaller weakness in how state is read. The clock test calls `GetStatus` and `GetCurrentPosition` and discards their results. It also reuses one `status` variable for several reads, so a failed read would leave the value of the previous read in place, and the next comparison would judge stale data.

I therefore start with two small fixture helpers, `Status` and `Position`. Each one expects `DS_OK` from the call and returns the value. Each initialises its local to `~0u`, which no comparison in these tests expects, so a getter that writes nothing cannot pass by accident. They use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. They take a non-const reference because neither getter is const.

An alternative is to write the checked reads out in each test. That takes three lines per read, and the new cases read state often enough for the expected behaviour to be lost among them. I do not add similar helpers for volume, pan and frequency, since only the duplicate test needs several of those, and it can reuse its own locals.

For the gain test, the useful addition is the position of both voices after the stop. The pulls of 4, 2 and 1 frames add up to seven. The mono buffer holds 16-bit samples, so it must stand at byte 14. The stereo buffer loops over four frames of four bytes each, so seven frames leave it at frame 3, which is byte 12. If `Stop` rewound the voices, the present silent pull would still give 0 and 0, while the new comparisons would read 0 against 14 and 0 against 12 and fail.

The main new case follows one voice through a stop, a resume, a seek and a second `Play`. The buffer holds 10, 20, 30, 40, 50, 60 at 44100 Hz, so each output frame is exactly one sample and interpolation plays no part. Pulling two frames gives 10 and 20, and the stop must then leave the position at byte 4. A further pulled frame and a clock advance of one second must not move it, and the next `Play` must deliver 30 and 40.

The seek happens while the voice is playing, because that is where a mistake is easiest to miss. Setting the position to byte 2 must give 20, 30 and 40 on the next three frames, and the voice must still report that it is playing. I seek only to a frame boundary, because the description of `SetCurrentPosition` does not say what an odd byte offset does to a 16-bit buffer, and a test should not decide that.

The second `Play` comes next, with the voice standing at 50. `PlayingVoices` must stay at 1, and three frames must give 50, 60 and 0. A restart would give 10 first, and a voice mixed twice would give a doubled value. I pull three frames and not two on purpose: the third one takes the voice past its last sample, so the status of 0 afterwards does not depend on whether a voice ends on its last frame or just after it.

In the clock test I keep every comparison and its comment, and only read through the helpers. The position after 60 ms is still 2646 frames times two bytes, and the looping sound still has both status bits set an hour later. I add one expectation after the final `Stop`, that the status is 0, so that the looping bit is shown to go away together with the playing bit. I leave the position out there, because an hour is a whole number of loops, and whether a loop stands at its end or its start at that moment is not something the test should fix.

In the duplicate test, the source gets a pan of -2000 and a frequency of 22050 before it is copied, and the copy must report both and be stopped. If the copy lost the frequency and fell back to the format's rate, the present lines would pass, whereas the new comparison would read 44100 against 22050. The copy then gets its own volume, pan and frequency, and the source must still report -300, -2000 and 22050.

Setting the source to 22050 has a consequence for the last check, which pulls two frames from the copy and expects 1 and 2. At half the output rate, the second frame would fall midway between those samples. Setting the copy's frequency to 0 restores the format's own rate of 44100, so the old expectation holds unchanged, and the case also shows what the value 0 means. That is better than weakening the expected samples.

The last new case covers destruction. Two voices share the samples 100, 200, 300, 400, and both loop, so neither can end by itself. Together they give 200 and 400. Once the source is destroyed, the copy alone must give 300 and 400, and the voice count must drop from 2 to 1. When the copy goes too, the count must be 0 and the output silent. A voice left behind by its destroyed owner would be a dangling pointer in the mixer, so I check the count before each following pull.

All these expectations rest on documented behaviour or on values that the tests already rely on, such as unit gain at volume 0 with a centred pan. I deliberately avoid the blend between the last and first sample of a loop and the exact result code of unusual calls, as those are probably implementation choices. No production code has to change, and no existing check becomes looser.

@@ -63,6 +63,22 @@
         return left;
     }
 
+    // The buffer's status bits; the read itself must succeed.
+    static uint32_t Status(SoundBuffer& buffer)
+    {
+        uint32_t status = ~0u;
+        EXPECT_EQ(buffer.GetStatus(status), DS_OK);
+        return status;
+    }
+
+    // The buffer's position in bytes; the read itself must succeed.
+    static uint32_t Position(SoundBuffer& buffer)
+    {
+        uint32_t position = ~0u;
+        EXPECT_EQ(buffer.GetCurrentPosition(position), DS_OK);
+        return position;
+    }
+
     // Declared before mDevice, so the clock and the headless output are built first and destroyed
     // after the device.
     FakeClock mClock;
@@ -101,6 +117,10 @@
     stereo->Stop();
     mono->Stop();
     EXPECT_EQ(mOutput.Pull(1), (std::vector<int16_t>{0, 0}));
+    // The pulls of 4, 2 and 1 frames before the stops make seven: the mono voice stands at frame 7,
+    // the four-frame loop has wrapped once to frame 3, and the silent pull moved neither.
+    EXPECT_EQ(Position(*mono), 7u * 2);
+    EXPECT_EQ(Position(*stereo), 3u * 4);
 }
 
 TEST_F(SoundMixerTest, SumsClipTo16Bits)
@@ -136,43 +156,76 @@
     EXPECT_EQ(ramp->SetFrequency(99), DSERR_INVALIDPARAM);
 }
 
+// A stop holds the position, the next Play goes on from it, and a seek moves it.
+TEST_F(SoundMixerTest, AStoppedVoiceGoesOnWhereItStood)
+{
+    auto ramp = Buffer(1, 44100, {10, 20, 30, 40, 50, 60});
+    ASSERT_EQ(ramp->Play(0), DS_OK);
+    EXPECT_EQ(Left(mOutput.Pull(2)), (std::vector<int16_t>{10, 20}));
+    ASSERT_EQ(ramp->Stop(), DS_OK);
+    EXPECT_EQ(Status(*ramp), 0u);
+    EXPECT_EQ(Position(*ramp), 2u * 2);
+    // Neither pulled frames nor the clock move a stopped voice.
+    EXPECT_EQ(mOutput.Pull(1), (std::vector<int16_t>{0, 0}));
+    mClock.Advance(1000);
+    EXPECT_EQ(Position(*ramp), 2u * 2);
+    ASSERT_EQ(ramp->Play(0), DS_OK);
+    EXPECT_EQ(Left(mOutput.Pull(2)), (std::vector<int16_t>{30, 40}));
+
+    // A seek, in bytes, moves the voice while it plays.
+    ASSERT_EQ(ramp->SetCurrentPosition(2), DS_OK);
+    EXPECT_EQ(Status(*ramp), DSBSTATUS_PLAYING);
+    EXPECT_EQ(Left(mOutput.Pull(3)), (std::vector<int16_t>{20, 30, 40}));
+
+    // Play on a playing voice neither restarts it nor mixes it twice.
+    ASSERT_EQ(ramp->Play(0), DS_OK);
+    EXPECT_EQ(SoundMixer::Get().PlayingVoices(), 1);
+    EXPECT_EQ(Left(mOutput.Pull(3)), (std::vector<int16_t>{50, 60, 0}));
+    EXPECT_EQ(Status(*ramp), 0u);
+}
+
 // On the headless output, time passes with the clock: a sound ends when its length has passed.
 TEST_F(SoundMixerTest, TheClockPlaysTheVoices)
 {
     auto tone = Buffer(1, 44100, std::vector<int16_t>(4410, 7)); // 100 ms
-    uint32_t status = 0;
     // Time passed before Play does not advance the voice.
     mClock.Advance(5000); // before the start: does not count
     ASSERT_EQ(tone->Play(0), DS_OK);
-    tone->GetStatus(status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(Status(*tone), DSBSTATUS_PLAYING);
     mClock.Advance(60);
-    uint32_t position = 0;
-    tone->GetCurrentPosition(position);
     // 60 ms at 44100 is 2646 frames, reported in bytes, two per mono frame.
-    EXPECT_EQ(position, 2646u * 2);
+    EXPECT_EQ(Position(*tone), 2646u * 2);
     // 60 + 41 = 101 ms passes the 100 ms length, so the voice has ended.
     mClock.Advance(41);
-    tone->GetStatus(status);
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(*tone), 0u);
     EXPECT_EQ(SoundMixer::Get().PlayingVoices(), 0);
 
     tone->Play(DSBPLAY_LOOPING);
     mClock.Advance(3600 * 1000); // an hour on: a looping sound still plays
-    tone->GetStatus(status);
-    EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(*tone), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     tone->Stop();
+    EXPECT_EQ(Status(*tone), 0u);
 }
 
 TEST_F(SoundMixerTest, DuplicatesShareTheDataButNotTheState)
 {
     auto source = Buffer(1, 44100, {1, 2, 3, 4});
     source->SetVolume(-300);
+    source->SetPan(-2000);
+    source->SetFrequency(22050);
     std::unique_ptr<SoundBuffer> copy;
     ASSERT_EQ(mDevice->DuplicateSoundBuffer(*source, copy), DS_OK);
+    // The copy starts stopped, with the source's settings.
+    EXPECT_EQ(Status(*copy), 0u);
     int32_t volume = 0;
     copy->GetVolume(volume);
     EXPECT_EQ(volume, -300);
+    int32_t pan = 0;
+    copy->GetPan(pan);
+    EXPECT_EQ(pan, -2000);
+    uint32_t frequency = 0;
+    copy->GetFrequency(frequency);
+    EXPECT_EQ(frequency, 22050u);
     uint8_t* a = nullptr;
     uint8_t* b = nullptr;
     source->Lock(0, 8, a);
@@ -180,13 +233,39 @@
     // Both locks return the same pointer: the copy shares the sample bytes.
     EXPECT_EQ(a, b);
     copy->Play(0);
-    uint32_t status = 0;
-    source->GetStatus(status);
     // Playing the copy leaves the source's status untouched.
-    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Status(*source), 0u);
+    // Nor do the copy's new settings reach the source.
+    copy->SetVolume(0);
+    copy->SetPan(0);
+    copy->SetFrequency(0); // the format's own rate, 44100
+    source->GetVolume(volume);
+    EXPECT_EQ(volume, -300);
+    source->GetPan(pan);
+    EXPECT_EQ(pan, -2000);
+    source->GetFrequency(frequency);
+    EXPECT_EQ(frequency, 22050u);
     source.reset(); // the copy keeps the data
-    copy->SetVolume(0);
     EXPECT_EQ(Left(mOutput.Pull(2)), (std::vector<int16_t>{1, 2}));
+}
+
+// A buffer destroyed while it plays leaves the mixer; its duplicate plays on.
+TEST_F(SoundMixerTest, DestroyedBuffersLeaveTheMixer)
+{
+    auto source = Buffer(1, 44100, {100, 200, 300, 400});
+    std::unique_ptr<SoundBuffer> copy;
+    ASSERT_EQ(mDevice->DuplicateSoundBuffer(*source, copy), DS_OK);
+    // Both loop, so neither voice can end by itself.
+    ASSERT_EQ(source->Play(DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(copy->Play(DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(SoundMixer::Get().PlayingVoices(), 2);
+    EXPECT_EQ(Left(mOutput.Pull(2)), (std::vector<int16_t>{200, 400}));
+    source.reset();
+    EXPECT_EQ(SoundMixer::Get().PlayingVoices(), 1);
+    EXPECT_EQ(Left(mOutput.Pull(2)), (std::vector<int16_t>{300, 400}));
+    copy.reset();
+    EXPECT_EQ(SoundMixer::Get().PlayingVoices(), 0);
+    EXPECT_EQ(mOutput.Pull(1), (std::vector<int16_t>{0, 0}));
 }
 
 TEST_F(SoundMixerTest, BuffersTheMixerCannotPlayAreRefused)
